The window registry tests mostly judge records from outside, through the window's number property, `SkinWindow::FromHandle` and the live window count. A record could keep stale fields, a lookup could accept a wrong number, or a plain window could be given another window's record, and these checks would still pass. Please have the tests look at the records themselves after binding, release and reuse. They should also cover record and element numbers that name nothing, windows that were never skinned, the order in which freed records are taken, and the modal count beside an ordinary skinned window.

The checks I am extending see a record almost entirely through its effects. `RecordNumber` reads the `Fc_lbID` property, `SkinWindow::FromHandle` gives back the bound object, and `LiveWindowCount` answers for modal windows. All three can look right while the record behind them is wrong. A released window whose property is gone reads as 0 even if the registry could still reach its record in some other way. I want the tests to ask the registry directly.

The registry interface makes promises that are precise enough to test. `At` gives `nullptr` for a number outside the registry, `Of` gives only the record that is bound to the window and whose number the window holds, and `Free` clears the handle but keeps the record for reuse. I rely on those declared promises and on nothing about how the lookups are written.

Ten of the new checks ask for a window's live record, so I put a small helper, `LiveRecord`, next to `RecordNumber`. The two belong together: one reads what the window says about itself, the other what the registry says about the window. Calling `WindowRegistry::Instance().Of` at every place would work too, but the short name keeps the assertions readable. Lookups by number still call `At` openly, because there the number is the subject.

In the test for the two refused bindings, the present lines compare the number, the object from `FromHandle` and the `CK_Fcck` property. None of them looks at the record's own fields. I add that the live record is the one stored under that number, that its `window` and `object` are the first pair, and that it is published, not free and not modal. If a refused call had written the second object or the other window into the record, the fields would show it.

The reuse test shows that a second window gets the same number, but it does not show what state the record is in between the two windows. Suppose the number is 1 and the registry holds one record. The present lines check that `skin.Handle()` is null after destruction and that the second window reads 1. The new lines also expect `At(1)` to return a record that is marked free and has a null `window`. After the second `CreateOn` they expect that same record to be the live one, no longer free, with `Count()` still 1.

I keep a pointer to the freed record across the second creation on purpose. The registry states that records stay in a deque and are never removed, because a caller further up may hold one while a routine creates windows. Comparing `LiveRecord(second)` with the kept pointer therefore pins down a property that callers depend on, which comparing numbers alone cannot do.

Reuse with a single free record says nothing about which record goes first when several are free. I add a case with two windows whose numbers are `low` and `high`, destroyed in that order. If they are 1 and 2, the next two windows must get 1 and then 2, and the count must not grow. A registry that handed out the most recently freed record would give 2 first and fail. Destroying `low` first is what makes the case tell these two behaviours apart.

For bad numbers I choose -1, 0 and `Count() + 1`. Zero matters most, because numbers are 1-based and `RecordNumber` reads 0 for a window without the property, so 0 is the value a careless caller would pass. `Count() + 1` is the first number past the end. I also check that 1 and `Count()` do find a record, since otherwise a lookup that always answers `nullptr` would pass.

A window that was never skinned gets its own case. It must have no live record and no element table, find no element 1, refuse to register or release an element, answer 0 to an element message, and have a scale of 1.0. A second case gives a plain window the number of a skinned window in `Fc_lbID`. If that number is 1, `RecordNumber(plain)` reads 1, yet `LiveRecord(plain)` must still be `nullptr`, because record 1 is bound to another window. The property is taken off again before the plain window is destroyed.

`Unpublish` and `Free` are separate steps, and I want to see the state between them. Doing this on a window that is really skinned would leave its procedure running without a record, and I cannot be sure that is harmless. So the case calls `Take` on a plain window with an unbound `SkinWindow` as the object. After `Unpublish` the window has no live record, while the record itself is unpublished but not yet free. After `Free` it is marked free and its `window` is null. Since `Take` also sets `CK_Fcck`, the case removes that property itself.

Element numbers need the same treatment, with one addition: they count per window. I place one element in each of two skinned windows and expect both to get the same number, because each table starts from its own beginning. Numbers -1, 0 and one past the table must find nothing, release nothing and deliver nothing, so the log stays empty. Releasing the number in the first window must then leave the second window's entry where it was. A lookup that ignored the host window would fail there.

The modal count test today asserts only that `LiveWindowCount()` is -1 when the test creates no window. That would also hold if every skinned window were counted as modal. I keep the check, ask `LiveModalCount()` as well, and then skin an ordinary window and expect -1 again. A count that ignored the record's `modal` flag would answer 1 at that point.

Three release paths get short additions: release from the destructor, release of all windows at once, and release beneath another subclass. Each already expects `RecordNumber` to be 0, and each now also expects no live record. The destructor case additionally expects `ElementsOf` to return `nullptr`. I place that after the check that the destructor sent no messages, so the lookups cannot disturb the count. The subclass case is the most interesting, because the skinned routine can still be reached there although the window no longer has a record.

I avoid expectations that the interface does not promise. I do not assert what `object` holds in a freed record, nor which fields a freed record resets beyond the handle and the free mark. I also assert no absolute record number, because earlier tests in the same process may have left free records behind. The numbers in my examples are illustrations, and the tests compare against values they read at run time. Existing assertions all stay, so the tests become stricter without giving up anything they already check.

@@ -11,6 +11,9 @@
 // Reads the window property that holds the skinned window's registry record number; a window with
 // no such property reads as 0.
 LONG_PTR RecordNumber(HWND window) { return reinterpret_cast<LONG_PTR>(GetPropA(window, "Fc_lbID")); }
+
+// The live record the registry itself finds for a window; nullptr when it has none.
+WindowRecord* LiveRecord(HWND window) { return WindowRegistry::Instance().Of(window); }
 
 // Both refusals must leave the first binding intact: a window takes one SkinWindow and a
 // SkinWindow takes one window, so the record number and FromHandle stay the same after the two
@@ -27,6 +30,14 @@
   DestroyWindow(other);
   EXPECT_EQ(RecordNumber(window), number);
   EXPECT_EQ(SkinWindow::FromHandle(window), &first);
+  WindowRecord* record = LiveRecord(window);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record, WindowRegistry::Instance().At(static_cast<int>(number)));
+  EXPECT_EQ(record->window, window);
+  EXPECT_EQ(record->object, &first);
+  EXPECT_TRUE(record->published);
+  EXPECT_FALSE(record->free);
+  EXPECT_FALSE(record->modal);
   EXPECT_EQ(GetPropA(window, "CK_Fcck"), reinterpret_cast<HANDLE>(1));
   DestroyWindow(window);
 }
@@ -60,11 +71,20 @@
   LONG_PTR number = RecordNumber(first);
   DestroyWindow(first);
   EXPECT_EQ(skin.Handle(), nullptr) << "released on destruction";
+  WindowRegistry& registry = WindowRegistry::Instance();
+  int records = registry.Count();
+  WindowRecord* freed = registry.At(static_cast<int>(number));
+  ASSERT_TRUE(freed) << "a freed record stays in the registry";
+  EXPECT_TRUE(freed->free);
+  EXPECT_EQ(freed->window, nullptr);
   HWND second = CreateTestWindow(50, 50);
   SkinWindow other;
   ASSERT_TRUE(other.CreateOn(second));
   EXPECT_EQ(RecordNumber(second), number);
   EXPECT_EQ(SkinWindow::FromHandle(second), &other);
+  EXPECT_EQ(LiveRecord(second), freed) << "the same record, not a copy";
+  EXPECT_FALSE(freed->free);
+  EXPECT_EQ(registry.Count(), records);
   DestroyWindow(second);
 }
 
@@ -88,6 +108,8 @@
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TestWindowProc()));
   EXPECT_EQ(RecordNumber(window), 0);
   EXPECT_EQ(RoutineTimerCount(window), 0);
+  EXPECT_EQ(LiveRecord(window), nullptr);
+  EXPECT_EQ(ElementsOf(window), nullptr);
   EXPECT_EQ(SendMessageA(window, kMsgGetFocusElement, 0, 0), 0) << "the window is plain again";
   DestroyWindow(window);
 }
@@ -133,6 +155,7 @@
   ASSERT_TRUE(two.CreateOn(second));
   ReleaseSkinnedWindows();
   for (HWND window : {first, second}) {
+    EXPECT_EQ(LiveRecord(window), nullptr);
     EXPECT_EQ(RecordNumber(window), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TestWindowProc()));
     DestroyWindow(window);
@@ -257,8 +280,128 @@
   DestroyWindow(owner_window);
 }
 
-// With no modal window open, the count answers -1 rather than 0.
-TEST(WindowRegistry, NoModalWindowMeansMinusOne) { EXPECT_EQ(SkinWindow::LiveWindowCount(), -1); }
+// With no modal window open, the count answers -1 rather than 0. A skinned window that is not modal
+// does not change that.
+TEST(WindowRegistry, NoModalWindowMeansMinusOne) {
+  EXPECT_EQ(SkinWindow::LiveWindowCount(), -1);
+  EXPECT_EQ(WindowRegistry::Instance().LiveModalCount(), -1);
+  HWND window = CreateTestWindow(40, 40);
+  SkinWindow skin;
+  ASSERT_TRUE(skin.CreateOn(window));
+  EXPECT_EQ(WindowRegistry::Instance().LiveModalCount(), -1);
+  DestroyWindow(window);
+}
+
+// Record numbers run from 1 to Count(); the numbers just outside that range find nothing.
+TEST(WindowRegistry, ANumberOutsideTheRegistryFindsNoRecord) {
+  HWND window = CreateTestWindow(40, 40);
+  SkinWindow skin;
+  ASSERT_TRUE(skin.CreateOn(window));
+  WindowRegistry& registry = WindowRegistry::Instance();
+  for (int number : {-1, 0, registry.Count() + 1}) EXPECT_EQ(registry.At(number), nullptr) << number;
+  EXPECT_TRUE(registry.At(1));
+  EXPECT_TRUE(registry.At(registry.Count()));
+  DestroyWindow(window);
+}
+
+// With two records free, the lower number is taken first, although the higher one was freed last.
+TEST(WindowRegistry, FreedRecordsAreTakenLowestNumberFirst) {
+  HWND first = CreateTestWindow(40, 40), second = CreateTestWindow(40, 40);
+  SkinWindow one, two;
+  ASSERT_TRUE(one.CreateOn(first));
+  ASSERT_TRUE(two.CreateOn(second));
+  LONG_PTR low = RecordNumber(first), high = RecordNumber(second);
+  ASSERT_LT(low, high);
+  int records = WindowRegistry::Instance().Count();
+  DestroyWindow(first);
+  DestroyWindow(second);
+
+  HWND third = CreateTestWindow(40, 40), fourth = CreateTestWindow(40, 40);
+  SkinWindow three, four;
+  ASSERT_TRUE(three.CreateOn(third));
+  ASSERT_TRUE(four.CreateOn(fourth));
+  EXPECT_EQ(RecordNumber(third), low);
+  EXPECT_EQ(RecordNumber(fourth), high);
+  EXPECT_EQ(WindowRegistry::Instance().Count(), records);
+  DestroyWindow(third);
+  DestroyWindow(fourth);
+}
+
+TEST(WindowRegistry, AWindowThatWasNeverSkinnedHasNoRecordAndNoElements) {
+  HWND plain = CreateTestWindow(40, 40);
+  EXPECT_EQ(LiveRecord(plain), nullptr);
+  EXPECT_EQ(ElementsOf(plain), nullptr);
+  EXPECT_EQ(FindElement(plain, 1), nullptr);
+  EXPECT_EQ(RegisterElement(plain, ElementRecord()), 0);
+  EXPECT_FALSE(ReleaseElement(plain, 1));
+  EXPECT_EQ(SendElementMessage(1, plain, WM_KEYDOWN, 0, 0), 0);
+  EXPECT_FLOAT_EQ(ScaleOf(plain), 1.0f);
+  DestroyWindow(plain);
+}
+
+// The number alone is not enough: the record must also be bound to the window that holds it.
+TEST(WindowRegistry, AnotherWindowsNumberDoesNotGiveItsRecord) {
+  HWND window = CreateTestWindow(40, 40), plain = CreateTestWindow(40, 40);
+  SkinWindow skin;
+  ASSERT_TRUE(skin.CreateOn(window));
+  SetPropA(plain, "Fc_lbID", reinterpret_cast<HANDLE>(RecordNumber(window)));
+  ASSERT_EQ(RecordNumber(plain), RecordNumber(window));
+  EXPECT_EQ(LiveRecord(plain), nullptr);
+  EXPECT_EQ(ElementsOf(plain), nullptr);
+  EXPECT_TRUE(LiveRecord(window));
+  RemovePropA(plain, "Fc_lbID");
+  DestroyWindow(plain);
+  DestroyWindow(window);
+}
+
+// Takes a record by hand, on a window that is not skinned, to see the state between the two steps
+// that end it: Unpublish parts it from its window, Free makes it available again.
+TEST(WindowRegistry, AnUnpublishedRecordIsNoWindowsButNotYetFree) {
+  HWND window = CreateTestWindow(40, 40);
+  SkinWindow skin;
+  WindowRegistry& registry = WindowRegistry::Instance();
+  int number = registry.Take(window, &skin);
+  WindowRecord* record = registry.At(number);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(RecordNumber(window), number);
+  EXPECT_EQ(LiveRecord(window), record);
+  registry.Unpublish(window);
+  EXPECT_EQ(RecordNumber(window), 0);
+  EXPECT_EQ(LiveRecord(window), nullptr);
+  EXPECT_FALSE(record->published);
+  EXPECT_FALSE(record->free);
+  registry.Free(number);
+  EXPECT_TRUE(record->free);
+  EXPECT_EQ(record->window, nullptr);
+  RemovePropA(window, "CK_Fcck");  // Take set it, and no SkinWindow is there to clear it
+  DestroyWindow(window);
+}
+
+// Each window numbers its own elements, so the same number names a different element in each.
+TEST(WindowRegistry, AnElementNumberCountsOnlyInItsOwnWindow) {
+  HWND first = CreateTestWindow(40, 40), second = CreateTestWindow(40, 40);
+  SkinWindow one, two;
+  ASSERT_TRUE(one.CreateOn(first));
+  ASSERT_TRUE(two.CreateOn(second));
+  std::vector<std::string> log;
+  ProbeElement here("A", &log), there("B", &log);
+  int number = here.Place(first, {0, 0, 10, 10});
+  ASSERT_EQ(there.Place(second, {0, 0, 10, 10}), number);
+  ElementRecord* kept = FindElement(second, number);
+  ASSERT_TRUE(kept);
+  log.clear();
+  for (int bad : {-1, 0, ElementsOf(first)->Count() + 1}) {
+    EXPECT_EQ(FindElement(first, bad), nullptr) << bad;
+    EXPECT_FALSE(ReleaseElement(first, bad)) << bad;
+    EXPECT_EQ(SendElementMessage(bad, first, WM_KEYDOWN, 0, 0), 0) << bad;
+  }
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(ReleaseElement(first, number));
+  EXPECT_EQ(FindElement(first, number), nullptr);
+  EXPECT_EQ(FindElement(second, number), kept);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
 
 // The modal window must disable only the windows that were enabled and re-enable each of them once
 // on closing. A window that was disabled beforehand stays disabled and gets no WM_ENABLE.
@@ -443,6 +586,7 @@
   LONG_PTR below = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassAbove));
   SetPropA(window, "QuillonTestBelow", reinterpret_cast<HANDLE>(below));
   skin.reset();  // releases the window
+  EXPECT_EQ(LiveRecord(window), nullptr);
   EXPECT_EQ(RecordNumber(window), 0);
   // The window's own procedure stays in this property after release; that is how the skinned
   // routine, still reached from the subclass above, passes messages on.
